The line that the network watch gives its callback for a route tells only the destination and whether the route was added or removed. On a machine with both a wired and a wireless network, two default routes therefore read exactly the same in the log, and nobody can tell which network came or went. The line should also tell the route's gateway, outgoing interface and metric where the kernel's notice gives them, and should cover routes with several next hops and IPv4 routes through an IPv6 gateway. The present wording should stay as the beginning of the line.

A route notice currently becomes the word "route", the destination, and " added" or " removed". The walk over the message's attributes picks out RTA_DST and passes over everything else. The kernel's route message normally carries the gateway, the outgoing interface and the metric as further attributes, so the information is already in the buffer and is simply not used.

The loss matters most for default routes, because they all share one destination text. Suppose a wired network installs a default route through 10.0.0.1 on interface 2 with metric 100, and a wireless one installs another through 192.168.1.1 on interface 3 with metric 600. The present code gives "route default added" for both. If one of them later goes, the line is "route default removed", which does not say which network was lost.

With the new code, the first gives "route default added via 10.0.0.1 on interface 2, metric 100" and the second gives "route default added via 192.168.1.1 on interface 3, metric 600". A removal has the same form with "removed" in place of "added". The old text is still the start of the line, and " on interface 2" is the form that an address notice already uses, so both kinds of line can be searched for in the same way.

The text goes to a callback that takes it as a description for the log, so a longer description fits the interface as it stands. Code that compares a whole route line for equality would notice the difference. I expect no such code, but a search for the literal "route default" is still worthwhile. The callback's signature does not change, and neither does the number of lines per message, since each route message still yields one string.

The gateway has two possible encodings. Usually it is RTA_GATEWAY, whose address has the family of the route itself. An IPv4 route can also go through an IPv6 gateway, and then the kernel sends RTA_VIA, which starts with its own family field followed by the address. Reading that address with the route's family would be wrong, so gatewayText passes rtvia_family to addressText in that case. An IPv4 default route through fe80::1 on interface 3 thus reads "route default added via fe80::1 on interface 3".

That example also shows why the gateway alone is not enough. An IPv6 link-local address such as fe80::1 may be the router on several links at once, so it identifies a network only together with the interface. The interface index is therefore part of the line whenever RTA_OIF is present, including for a route that leads straight onto a link and has no gateway. Such a route might read "route 10.0.0.0/24 added on interface 2".

A route with several next hops is different again. Its hops sit inside one RTA_MULTIPATH attribute, each with a small header that holds a length and an interface index, followed by the hop's own attributes. Reading only the top-level gateway and interface would leave such a route as uninformative as it is today. The function hopsText walks the hops and calls the same gatewayText for each, so both gateway encodings work there too. Two hops give "route default added via 10.0.0.1 on interface 2, via 10.1.0.1 on interface 3".

The walk over the hops has to keep its own count of the remaining bytes. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so the loop first requires room for a whole rtnexthop. For two IPv4 hops with one gateway each, every hop takes 16 bytes: 8 for the header and 8 for the attribute. The count then goes from 32 to 16 to 0, and the loop ends there. Each call of gatewayText gets the 8 bytes that follow the hop's header, so it cannot pick up the next hop's gateway by mistake.

I considered calling if_indextoname to print names such as eth0 in place of indices. The drawback is that the lookup happens when the notice is read, not when the change occurred. After an interface has gone, its name no longer resolves, and the removal of a route is exactly the case where that is likely. The index comes from the message itself, needs no system call, and matches the index in the address lines, so I stay with it.

The attributes can come in any order, so the loop only collects the pieces and the line is put together after it. The gateway is found by a separate pass, which takes len by value and so leaves the outer walk's count intact. If hops were found, they take precedence; otherwise the gateway and the interface form the single hop. Interface index and metric are both 32-bit values, and numberIn copies them out with memcpy, which avoids any assumption about alignment.

Missing attributes must leave no trace. A blackhole route, for example, may have neither a gateway nor an interface, and with no metric either its line remains "route 10.0.0.0/8 added", exactly as now. The same holds for the metric: I print it only when RTA_PRIORITY is there, and do not write "metric 0" when the message lacks it, because the code should report what the kernel sent and not guess a default.

A test should pin down the wording for these shapes: a single gateway with a metric, a route directly on a link, a route with two hops, an IPv4 route with an IPv6 gateway, and a route with none of the extra attributes. Since describe is internal, such a test probably has to add and remove real routes in a network namespace of its own, which needs privileges. There it should also check that a removal carries the same details as the matching addition, because telling removals apart is the main gain.

@@ -5,6 +5,9 @@
  * describe has words for to the callback. The coroutine and the returned watch share one State, so
  * either may outlive the other. Stop sets a flag and closes the socket on the executor, which ends
  * the reader.
+ *
+ * The line for a route also says where the route leads: its gateways, interfaces and metric, as far
+ * as the notice gives them.
  */
 #include "platform/netwatch.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,13 @@
 
 namespace net = boost::asio;
 using Netlink = net::generic::raw_protocol;
+
+// The value of a 32-bit attribute, such as an interface index or a metric.
+std::uint32_t numberIn(const rtattr* a) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, RTA_DATA(a), sizeof number);
+  return number;
+}
 
 // The family decides how many bytes are read from data: 4 for AF_INET, 16 for AF_INET6. Another
 // family makes inet_ntop fail and gives "?".
@@ -42,7 +53,42 @@
   return text;
 }
 
-// One line per message that tells of a change; nothing for the others.
+// The gateway among the attributes of a route or of one of its hops, as " via 192.168.1.1"; empty
+// when the route leads straight onto the link.
+std::string gatewayText(int family, const rtattr* a, int len) {
+  for (; RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    if (a->rta_type == RTA_GATEWAY) return " via " + addressText(family, RTA_DATA(a));
+    // An IPv4 route may have an IPv6 gateway. It comes in this attribute, which carries the
+    // gateway's own family.
+    if (a->rta_type == RTA_VIA) {
+      const auto* via = static_cast<const rtvia*>(RTA_DATA(a));
+      return " via " + addressText(via->rtvia_family, via->rtvia_addr);
+    }
+  }
+  return std::string();
+}
+
+// The hops of a route that has several, as " via 10.0.0.1 on interface 2, via 10.1.0.1 on
+// interface 3".
+std::string hopsText(int family, const rtattr* multipath) {
+  std::string text;
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the hop's length field, so room for the hop's header is checked first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    if (!text.empty()) text += ",";
+    // The hop's own attributes follow its header.
+    const int len = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    text += gatewayText(family, RTNH_DATA(hop), len);
+    text += " on interface " + std::to_string(hop->rtnh_ifindex);
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return text;
+}
+
+// One line per message that tells of a change; nothing for the others. Two default routes have the
+// same destination, so the line for a route also tells what sets them apart.
 std::string describe(const nlmsghdr* h) {
   switch (h->nlmsg_type) {
     case RTM_NEWADDR:
@@ -78,13 +124,26 @@
       // walk.
       std::string destination = rt->rtm_dst_len == 0 ? "default" : "?";
       int len = static_cast<int>(RTM_PAYLOAD(h));
+      const std::string gateway = gatewayText(rt->rtm_family, RTM_RTA(rt), len);
+      std::string device;
+      std::string hops;
+      std::string metric;
       for (auto* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
         if (a->rta_type == RTA_DST) {
           destination =
               addressText(rt->rtm_family, RTA_DATA(a)) + "/" + std::to_string(rt->rtm_dst_len);
+        } else if (a->rta_type == RTA_OIF) {
+          device = " on interface " + std::to_string(numberIn(a));
+        } else if (a->rta_type == RTA_MULTIPATH) {
+          hops = hopsText(rt->rtm_family, a);
+        } else if (a->rta_type == RTA_PRIORITY) {
+          metric = ", metric " + std::to_string(numberIn(a));
         }
       }
-      return "route " + destination + (h->nlmsg_type == RTM_NEWROUTE ? " added" : " removed");
+      // A route with a single hop has its gateway and interface among its own attributes.
+      if (hops.empty()) hops = gateway + device;
+      return "route " + destination + (h->nlmsg_type == RTM_NEWROUTE ? " added" : " removed") +
+             hops + metric;
     }
     default:
       return std::string();
